The rename tests claim to show that refused or unchanged names write no file, but they can pass when that is not so. If no rename window opens, the steps queued for it are skipped and nothing is reported. The unchanged-names test compares inodes only after two renames, so two unwanted saves can go unnoticed if the file system hands the first inode number out again. The refused-names test compares only bytes, so a save with identical content looks like no save. Make these tests fail in each of those situations, and keep every existing check.

The tests in this fixture that matter here make negative claims: after a certain sequence in the rename window, no save has happened. A negative check is only worth something if the sequence really ran and if a save would really be seen. The present code leaves a hole on both sides, so a regression in the program could get through with a green result.

The first hole is in the `rename` helper. It hands the steps to `whenOpen`, calls `renameSlot`, flushes the messages and returns. `whenOpen` posts a message that looks for the modal window and simply returns when there is none. If `renameSlot(4)` opened nothing, the OK and Return steps in `TheSameNamesWriteNoFile` would never run. The inode would be unchanged and the status list empty, so both of those checks would pass without any window having been used.

The second hole is in how that test detects a save. It takes the inode number once, performs the OK rename and the Return rename, and only then compares. The idea is sound for a single save, because a save replaces the file with a new one. It is weaker for two, because a file system may reuse an inode number once the file that owned it is gone. Suppose the file starts as inode 100 and both renames wrongly save. The first save puts inode 101 in place and frees 100, and the second may then be given 100. The comparison sees 100 against 100 and passes, although the file was written twice.

The third hole is in the refused-names test. Its comment says the raw bytes show that the refused attempts write nothing at all, but equal bytes only show that the content is the same. If a refusal or the cancel triggered a save of the unchanged bank, the new file could hold exactly the same bytes, and `EXPECT_EQ (bytesOf (file), before)` would accept it. The bytes still have their use, since they show that the content is intact, so I keep that check and place an inode check beside it.

For the helper, I wrap the steps in a lambda that sets a local `opened` flag before it runs them, and I expect the flag after the flush. Doing this inside `rename` covers all the tests at once, without a flag in each lambda. I considered changing `whenOpen` so that it reports a missing window itself, but it is a shared header and other suites may depend on its quiet return. Capturing the local flag by reference is safe here because `flushMessages` runs every message posted so far before `rename` returns.

For the inode, comparing after each rename is the obvious repair, and I do that as well because it tells me which of OK and Return caused the save. It is not sufficient for the refused-names test, where three refusals happen inside a single window and each could in theory save. The more solid answer is to stop the number from being reused. While a process holds a file open, its inode stays allocated even after another file has been renamed over its path. A `juce::FileInputStream` kept open on the first file is enough for that.

The open stream and the remembered number belong together, so I put them in a small class, `SaveWatch`, whose `sawSave()` compares the path's current inode with the first one. It takes over the body of `fileIdentity`, including the expectation that `stat` succeeds. It has to stand above the fixture, because the refused-names test comes before the place where `fileIdentity` is defined today. That function lives in an unnamed namespace, so no other file can be calling it. The constructor also expects the stream to have opened, since without it the protection against reuse would be silently missing.

With the same example values, the unchanged-names test now fails after the OK rename, because 101 differs from 100. Even if that comparison were absent, the second save could not receive 100, because the stream still holds it. When no window opens for slot 4, `opened` stays false and `rename` reports the slot number. In the correct program nothing changes: the window opens, the path still leads to inode 100, and the expectations hold.

Holding a read stream should not disturb the program's own save. This code already relies on `sys/stat.h` and `ino_t`, and on such systems a file can be replaced while another descriptor has it open. The final rename to "Other" confirms this in the same loop: it must still make `sawSave()` true while the stream is open, which also shows that the watch can detect a real save.

I also wait for edit jobs before each negative comparison, including the one after the refused names. The manager runs jobs at once when it has no job runner, so this probably changes no timing today. It does keep the checks valid if this fixture is ever given a runner that works in the background.

@@ -22,6 +22,35 @@
 
 namespace
 {
+/** Tells whether a file was saved again since the watch was made: a save
+    replaces the file with a new one, which has another inode number. */
+class SaveWatch
+{
+public:
+    explicit SaveWatch (const juce::File& fileToWatch)
+        : file (fileToWatch), held (fileToWatch), identity (identityOf (fileToWatch))
+    {
+        EXPECT_TRUE (held.openedOk());
+    }
+
+    bool sawSave() const { return identityOf (file) != identity; }
+
+private:
+    static ino_t identityOf (const juce::File& target)
+    {
+        // If stat fails the assertion records it and the zeroed struct yields 0.
+        struct stat info {};
+        EXPECT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+        return info.st_ino;
+    }
+
+    const juce::File file;
+    // Kept open so that the first file's inode number stays taken after a save replaces it;
+    // otherwise a second save could be given the same number and look like no save.
+    const juce::FileInputStream held;
+    const ino_t identity;
+};
+
 /** A bank file of each line opened in the bank slot manager and shown by a
     list view, renamed through the real rename windows. */
 class RenameIntoBankFile : public ::testing::TestWithParam<bool>
@@ -78,9 +107,16 @@
     {
         // Steps are registered before renameSlot because the window runs modally inside that call;
         // the flush afterwards lets queued work from the accepted rename run.
-        whenOpen (std::move (steps));
+        bool opened = false;
+        whenOpen ([&opened, steps = std::move (steps)] (MyAlertWindow& window)
+        {
+            opened = true;
+            steps (window);
+        });
         list->model->renameSlot (slot);
         flushMessages();
+        // whenOpen skips the steps quietly when no window is modal, which must not pass as a rename.
+        EXPECT_TRUE (opened) << "no rename window opened for slot " << slot;
     }
 
     // Set by a test before open, to choose both the extension and which open call is used.
@@ -122,8 +158,10 @@
     TarqaDat bank;
     putPatch (bank, 2, "P", 3);
     open (bank, "Singles");
-    // Raw bytes are kept so that the refused attempts can be shown to write nothing at all.
+    // The raw bytes show that the refused attempts leave the content alone, and the watch also
+    // catches a save that writes the same bytes again.
     const auto before = bytesOf (file);
+    const SaveWatch watch (file);
 
     StatusRecorder status;
     rename (2, [] (MyAlertWindow& window)
@@ -140,7 +178,9 @@
         }
         pressCancel (window);
     });
+    BankDatManager::getInstance()->waitForEditJobs();
     EXPECT_EQ (bytesOf (file), before);
+    EXPECT_FALSE (watch.sawSave());
     // One status message per refusal, in the order they were tried.
     EXPECT_EQ (status.take(), said ("The new name is empty.", MyAlertWindow::illegalCharactersText,
                                     MyAlertWindow::illegalCharactersText));
@@ -157,19 +197,6 @@
     EXPECT_EQ (written.getPatchName (2), "Glass Bells");
 }
 
-namespace
-{
-/** Which file the path names: a save replaces the file with a new one. */
-ino_t fileIdentity (const juce::File& file)
-{
-    // The inode number identifies the file; if stat fails the assertion records it and the zeroed
-    // struct yields 0.
-    struct stat info {};
-    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
-    return info.st_ino;
-}
-}
-
 TEST_P (RenameIntoBankFile, TheSameNamesWriteNoFile)
 {
     // Both kinds run in one body, so each pass drops the previous list and manager before opening
@@ -191,21 +218,21 @@
         else
             open (singleBank, "Unchanged");
 
-        // Inode of the file as first saved; a later save that replaces the file gives it a new
-        // inode.
-        const auto written = fileIdentity (file);
+        // Watches the file as first saved.
+        const SaveWatch watch (file);
         StatusRecorder status;
-        // OK with the names unchanged, then Return with them unchanged, must both leave the file
-        // untouched.
+        // OK with the names unchanged, then Return with them unchanged, must each leave the file
+        // untouched. Waiting for edit jobs means any save queued in the background would already
+        // have replaced the file before the comparison.
         rename (4, [] (MyAlertWindow& window) { pressOk (window); });
+        BankDatManager::getInstance()->waitForEditJobs();
+        EXPECT_FALSE (watch.sawSave()) << "after OK";
         rename (4, [] (MyAlertWindow& window)
         {
             window.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), window.getTextEditor ("Multi Name"));
         });
-        // Waiting for edit jobs means any save queued in the background would already have
-        // replaced the file before the comparison.
         BankDatManager::getInstance()->waitForEditJobs();
-        EXPECT_EQ (fileIdentity (file), written);
+        EXPECT_FALSE (watch.sawSave()) << "after Return";
         EXPECT_TRUE (status.take().empty());
 
         // A new name is written, so the check above would have seen a save.
@@ -217,7 +244,7 @@
         BankDatManager::getInstance()->waitForEditJobs();
         // A real change does replace the file, which proves the inode comparison above can detect
         // a save.
-        EXPECT_NE (fileIdentity (file), written);
+        EXPECT_TRUE (watch.sawSave());
     }
 }
 
